When a column in a design's JSON has a blank caption, or a measure has no tolerance, the refusal gives the column's number counted from one. A column whose caption, role or (for a measure) reading is absent altogether gets only the general missing-member refusal, which places it by a zero-based array path. People who edit a design by hand can then look at the wrong column.

An absent caption should be refused in the same words as a blank one. An absent role or reading should be refused with the column's number and caption, and the member's name. The tolerance messages keep their wording, and valid designs read as before.

ReadColumn has two ways of reporting something a column lacks. A blank caption is refused with "分组设计的第", the index plus one, and "列没有标题。". A measure without a tolerance is refused with its number and quoted caption. An absent caption, role or reading never gets that far, because in.TextMember or in.Member looks the member up first and refuses it with only `where` as the location.

That location is what misleads. Where::Text spells an array element with its raw index, so the third column is "columns[2]." in a design file and "design.columns[2]." in a record. The general refusal is probably built from that path. Someone who has just seen a message about 第3列 can easily take columns[2] for the second column. The tolerance branch already avoids this by testing HasMember before calling TextMember, so the gap is that its neighbours do not do the same.

For the caption, I make the TextMember call conditional on HasMember and leave the IsBlank test as it is. DesignColumn's caption starts out empty, so an absent member falls into the existing blank case and gets the existing sentence. Take a third column of {"role": "stratum"}: under the present lines it ends inside TextMember with the path columns[2]., and under the new lines it gives "分组设计的第3列没有标题。". A caption of "  " gives that sentence both before and after.

The same shape simplifies the tolerance branch, which currently writes one message twice, once for the absent member and once for the blank text. toleranceText also starts out empty, so a conditional read followed by a single IsBlank test covers both cases. The wording has to come out identical: "分组设计中" followed by "均衡指标", the column's name, "没有", "误差范围" and "。" joins up to exactly the present sentence.

Role and reading are names from a fixed set, not free text, so there is no blank case to share. An empty string there still goes on to the comparison with the known names and is refused as a bad value. They need only an explicit HasMember test before in.Member. A second column of {"caption": "性别"} is now refused as 第2列 with its quoted caption, followed by "没有用途（role）。". I put the JSON key in brackets because 用途 and 读取方式 alone do not tell the person editing the file which key to add. These sentences and the tolerance one share their frame, so one small [[noreturn]] helper builds them, and Reader::Refuse is itself declared [[noreturn]].

I considered making Where count from one, but it serves every array the strict reader walks, and its bracketed form is the usual zero-based JSON path. Catching the general refusal and rewording it would be worse, since each kind of file throws its own exception through its Voice. Testing for the member at the point where it is needed keeps the change inside ReadColumn and follows what the tolerance branch already does.

The order of faults stays the same: caption first, then role, then for a measure the tolerance and after it the reading. A column lacking both role and caption is therefore still refused for the caption, and the role message always has a caption that is not blank to quote. A member that is present with the wrong type, such as a null caption, still passes HasMember and reaches the reader's own type check. The comment about reading the caption before the role mentions only the tolerance messages, so it has to be widened.

Tests should remove caption, role and reading in turn from a column that is not the first, and pin the one-based number in each message. They should also check that absent and blank captions give equal text, and that the absent and blank tolerance messages are unchanged. Both the design file and the run record read through ReadDesignMembers, so one case through each is worthwhile. Any existing test that expects the general wording for these three members still has to be checked. Designs that carry all their members follow the same reads as today, and nothing about the written form is involved.

@@ -46,29 +46,42 @@
     return "第" + std::to_string(index + 1) + "列" + Quoted(caption);  // column N "caption"
 }
 
+// "`column` of the design has no `missing`". The column is given as a user counts and names it,
+// not by its zero-based path in the file.
+[[noreturn]] void RefuseWithout(const strict_json::Reader& in, const std::string& column,
+                                const std::string& missing) {
+    in.Refuse("分组设计中" + column + "没有" + missing + "。");
+}
+
 core::DesignColumn ReadColumn(const strict_json::Reader& in, const Value& value, const Where& where,
                               std::size_t index) {
     if (!value.IsObject()) in.WrongType(where.Element());
     core::DesignColumn column;
-    // Read before the role because the messages about a missing tolerance quote the caption.
-    column.caption = in.TextMember(value, "caption", where);
+    // Read before the other members because the messages about a missing role, tolerance or reading
+    // quote the caption. Without the member the caption stays empty and is refused as a blank one.
+    if (value.HasMember("caption")) column.caption = in.TextMember(value, "caption", where);
     if (core::IsBlank(column.caption)) {
         // "column N of the design has no caption"
         in.Refuse("分组设计的第" + std::to_string(index + 1) + "列没有标题。");
     }
+    if (!value.HasMember("role")) {
+        // "column N "caption" of the design has no use (role)"
+        RefuseWithout(in, ColumnName(index, column.caption), "用途（role）");
+    }
     const std::string role = in.String(in.Member(value, "role", where), Name(where, "role"));
     if (role == "measure") {
         column.role = core::ColumnRole::kMeasure;
-        // Tested before TextMember so that a missing tolerance is reported with the column's
-        // number and caption. A blank one gets the same message below.
-        if (!value.HasMember("tolerance")) {
+        const std::string measure = "均衡指标" + ColumnName(index, column.caption);
+        // Without the member the text stays empty, so a missing tolerance and a blank one get the
+        // same message. Kept as the text typed; whether it is a usable number is not checked here.
+        if (value.HasMember("tolerance")) column.toleranceText = in.TextMember(value, "tolerance", where);
+        if (core::IsBlank(column.toleranceText)) {
             // "the measure column N "caption" of the design has no tolerance"
-            in.Refuse("分组设计中均衡指标" + ColumnName(index, column.caption) + "没有误差范围。");
-        }
-        // Kept as the text typed; whether it is a usable number is not checked here.
-        column.toleranceText = in.TextMember(value, "tolerance", where);
-        if (core::IsBlank(column.toleranceText)) {
-            in.Refuse("分组设计中均衡指标" + ColumnName(index, column.caption) + "没有误差范围。");
+            RefuseWithout(in, measure, "误差范围");
+        }
+        if (!value.HasMember("reading")) {
+            // "the measure column N "caption" of the design has no way of reading (reading)"
+            RefuseWithout(in, measure, "读取方式（reading）");
         }
         column.reading = ReadReading(in, in.Member(value, "reading", where), Name(where, "reading"));
         // The permitted members depend on the role, so this check can only follow it. A stratum or
